A function toolbar button can look enabled when its command may not run. If it is clicked then, the command is refused, but the button stays enabled and the keyboard is not handed back to the calculation area, so typing can end up on a floating toolbar. The actions also start out all enabled before the area's state is first read, and a command that runs leaves the refresh to its owner. After every trigger, refused or not, the buttons should match the area and typing should continue there. Commands that need existing text should start disabled.

Run begins by asking IsEnabled whether the command's rule holds for the calculation area. The comment above that check says why: the enabling may lag behind a change nobody reported, so the rule decides and not the button. That decision is right. The trouble is what follows a negative answer, which is a bare return. Everything Run does for the user after a click stands below that return, so a refused click skips all of it.

The most visible loss is the keyboard. The last statement of Run is m_owner.FocusCalcArea(), and its comment explains that a click on a floating toolbar may have made the toolbar the active window. That is just as true when the command is refused, because the click has already happened by the time the rule is judged. The user presses a button, sees no effect, and the next digits may not reach the calculation area.

The second loss is the button itself. Run reaches the refusal only because the action was still enabled while its rule no longer held. At that moment the class knows that the displayed state is out of date, yet it leaves it as it is. The same button can be clicked again with the same silent result, until somebody happens to call UpdateEnabling.

Take the clear command, whose table entry carries Rule::AreaNotEmpty, and suppose the area's text is empty while the CLS action is still enabled. Under the present lines a trigger makes IsEnabled return false and Run returns. CLS stays enabled and FocusCalcArea is not called. With the new lines the same trigger still does not call ClearArea and still does not call EnsureNumpad, but CLS becomes disabled and the calculation area gets the keyboard.

There is a related gap after a command that does run. Run changes the area and then only sets the focus, so it relies on the owner to notice the change and call UpdateEnabling. The area emits changed() when its text or selection changes, and the main window probably reacts to that. Still, this class made the change and owns the actions, so it should not depend on someone else to keep them in step with its own commands.

Suppose the area holds "7" and CLS is triggered with an owner that does not react to the area's signals. ClearArea empties the text, and under the present lines CLS is still enabled afterwards. With the new lines UpdateEnabling runs after ClearArea, sees the empty text and disables CLS. If the owner has already refreshed the actions through the signal, the second call finds every action in the right state and changes nothing.

The third source of a wrong state is the constructor. A new QAction is enabled by default, and the constructor sets its names and tips but not its enabled state. Until the first UpdateEnabling, CLS therefore looks usable even though no text may exist yet. This is the same fault at an earlier moment: a button offers a command that its rule would refuse.

I considered calling UpdateEnabling at the end of the constructor and decided against it. It asks m_owner.CalcArea(), and the main window creates this object with itself as the owner, probably while it is still being built. Whether its area exists at that point would have to be checked, and a constructor that depends on that order is fragile. The state of an empty area can be given without asking anyone, so the constructor uses that.

For an empty area only Rule::Always holds. No character stands before the caret, there is nothing to delete and there is no text to clear. A small constexpr helper, HoldsForEmptyArea, states this next to the aliases at the top, and the constructor passes its answer to setEnabled. If the area turns out to have text, the first UpdateEnabling corrects the actions, as it does for any other change of the area.

For Run I want one way out. The simplest repair would copy the focus call and a refresh in front of the early return, but then two endings would have to stay equal, and the present bug is exactly an ending that was skipped. A scope guard would also work, but it hides ordinary steps in a destructor. Turning the condition around, so that only the allowed work is conditional, keeps the ending in plain sight.

With the condition turned around, the whole switch over command.effect would sit one level deeper inside Run. I prefer to move it to a file-local function, Perform, which takes the command and the area. It needs neither m_owner nor the actions, so it does not have to be a member and the class declaration stays as it is. The cases keep their calls and their order, and Insert still writes the button text exactly. Run is then short enough that its order can be read at a glance.

That order matters in two places. EnsureNumpad must still come before Perform, because an opened document's decimals reach the engine through the numpad and a result written now must use them. It also stays inside the condition, so a refused command does not create a numpad. UpdateEnabling must come before FocusCalcArea, because disabling a button that holds the keyboard makes Qt pass the focus to another widget. With the focus call last, the calculation area keeps it.

For callers the visible differences are few. An action whose rule needs text or an operand is now disabled between construction and the first UpdateEnabling, so calling trigger() on it in that interval does nothing. The toolbars only add the actions, which works the same for a disabled action. The main window still has to call UpdateEnabling when the area changes by typing, since Run only covers changes that follow a trigger.

A test should pin down the refusal first: with an empty area, enable the CLS action by hand, trigger it, and check that the text is still empty, that the action is disabled and that the calculation area has the keyboard. A second test should use an owner that ignores the area's signals, clear an area holding "7" and expect CLS to be disabled. A third should construct the object and check, before any UpdateEnabling, that exactly the actions with Rule::Always are enabled.

@@ -16,6 +16,12 @@
 using Command = C_VYXInsertCommands::Command;
 using Effect = C_VYXInsertCommands::Effect;
 using Rule = C_VYXInsertCommands::Rule;
+
+// What IsEnabled answers for an area without text: no operand, nothing to delete or to clear.
+// It needs no area, so it can be asked before the owner has one.
+constexpr bool HoldsForEmptyArea(Rule rule) {
+    return rule == Rule::Always;
+}
 
 // The table's order is the index into m_actions. Each entry gives the id, object name, button
 // text, icon name, effect and enabling rule. For Insert commands the button text is also the text
@@ -48,6 +54,31 @@
      Rule::SomethingToDelete},
     {kCmdClearArea, "actionClearArea", u"CLS", "delete-all", Effect::Clear, Rule::AreaNotEmpty},
 }};
+
+// Carries out the command's effect on the area. The caller has checked the command's rule and
+// made the numpad exist.
+void Perform(const Command& command, C_VYXCalcAreaModel& area) {
+    switch (command.effect) {
+    case Effect::Insert:
+        // The inserted text is the button text exactly. For example, the cube root inserts two
+        // characters: a superscript three and a root sign.
+        area.InsertText(QString::fromUtf16(command.text));
+        break;
+    case Effect::Enter:
+        area.EnterAtCaret();
+        break;
+    case Effect::EnterApproximate:
+        area.EnterApproximate();
+        break;
+    case Effect::DeleteChar:
+        area.DeleteBackward();
+        break;
+    // Clear is allowed only while the area has text, through its AreaNotEmpty rule.
+    case Effect::Clear:
+        area.ClearArea();
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,9 @@
         action->setObjectName(QString::fromLatin1(command.objectName));
         action->setToolTip(C_VYXStringTable::ToolTip(command.id));
         action->setStatusTip(C_VYXStringTable::StatusPrompt(command.id));
+        // The owner may still be under construction, so its area is not asked here. Until the
+        // first UpdateEnabling the action stands as it would for an empty area.
+        action->setEnabled(HoldsForEmptyArea(command.rule));
         // The lambda keeps a reference into the namespace-scope table, which has static storage,
         // so the reference stays valid for every later trigger.
         connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
@@ -100,6 +134,8 @@
 
 void C_VYXInsertCommands::UpdateEnabling() {
     const C_VYXCalcAreaModel& area = m_owner.CalcArea();
+    // Run calls this after every trigger, often right after the owner did; setEnabled does
+    // nothing for an action that is already in the wanted state.
     // Each rule is judged once, however many commands share it.
     constexpr int kRuleCount = int(Rule::AreaNotEmpty) + 1;
     std::array<bool, kRuleCount> enabled{};
@@ -112,31 +148,16 @@
 void C_VYXInsertCommands::Run(const Command& command) {
     C_VYXCalcAreaModel& area = m_owner.CalcArea();
     // The enabling may lag behind a change nobody reported; the rule decides, not the button.
-    if (!IsEnabled(command.rule, area))
-        return;
-    // An opened document's decimals reach the engine through the numpad, which may not exist
-    // yet: the result written now must use them.
-    m_owner.EnsureNumpad();
-    switch (command.effect) {
-    case Effect::Insert:
-        // The inserted text is the button text exactly. For example, the cube root inserts two
-        // characters: a superscript three and a root sign.
-        area.InsertText(QString::fromUtf16(command.text));
-        break;
-    case Effect::Enter:
-        area.EnterAtCaret();
-        break;
-    case Effect::EnterApproximate:
-        area.EnterApproximate();
-        break;
-    case Effect::DeleteChar:
-        area.DeleteBackward();
-        break;
-    // Clear is allowed only while the area has text, through its AreaNotEmpty rule.
-    case Effect::Clear:
-        area.ClearArea();
-        break;
+    if (IsEnabled(command.rule, area)) {
+        // An opened document's decimals reach the engine through the numpad, which may not exist
+        // yet: the result written now must use them.
+        m_owner.EnsureNumpad();
+        Perform(command, area);
     }
+    // A refused command means that its button showed an old state, and a command that ran may
+    // have changed what the others need. This comes before the focus: disabling a button that
+    // holds the keyboard passes the keyboard on to another widget.
+    UpdateEnabling();
     // A click on a floating toolbar may have made it the active window; typing goes on in the
     // calculation area.
     m_owner.FocusCalcArea();
